In the settings dialog's device list, two MIDI outputs that report the same name look identical, so the user cannot tell which one they are choosing. An output with an empty or all-blank name shows as an empty row. Names that look alike in the list, including those differing only in blanks at either end, should each be followed by the device number, as in "USB MIDI #1". A nameless output should read as its number alone, such as "#3". Names that are already distinct stay exactly as reported, and the order and number of entries stay the same.

ListMidiOutputDevices loops over the device numbers and pushes one entry per readable device, holding the text up to the terminator in caps.szPname and the id. It then returns the vector as it stands. Nothing compares one name with another, and nothing checks that a name has any visible text. The name is whatever the driver reports, and a driver has no reason to make it unique across the machine.

The entry itself is sound, because it carries its own device number. The settings dialog fills m_deviceEntries from this function and selects the current row with FindDeviceEntry(m_deviceEntries, m_nMidiDevice), so the program always knows which device a row means. Only the person reading the list does not. With two identical interfaces plugged in, the right choice becomes a guess.

Take three devices: 0 and 1 both report "USB MIDI", and 2 reports "Synth". Today the list holds "USB MIDI", "USB MIDI" and "Synth", and the first two rows are indistinguishable. With the new rule it holds "USB MIDI #0", "USB MIDI #1" and "Synth". A device 3 that reports three spaces appears today as an apparently empty row, and afterwards it reads "#3".

I use the device number as the distinguishing mark, and not a running count within each group of equal names. The number is already in the entry, it is unique by construction, and the message for a failed open probably mentions it too, so a user could match the two. A running count would give a second numbering that means nothing elsewhere. The number also says the same thing when another device in the group cannot be read and is left out of the list.

I also number every member of a group, not just the second and later ones. If device 0 stayed plain "USB MIDI" next to "USB MIDI #1", the plain row would look like a general entry and not like one particular device. The form "#" plus digits needs no words, which matters because user-facing wording belongs in the string table and I am not adding an entry there.

Names should be compared as the reader perceives them. "USB MIDI" and "USB MIDI " with a trailing space are different strings but look the same in a list, so I compare them with spaces and tabs removed from both ends. The stripped text is also what gets the number appended, which avoids an odd gap before the "#". A name that needs no number is not rewritten at all, so even its outer blanks survive, and a list without ambiguous names comes out exactly as it does today. I leave case alone, since "Synth" and "SYNTH" are visibly different.

One awkward case remains: a driver may report a name that already looks like a numbered one. Suppose devices 0 and 1 report "USB MIDI" and device 2 reports "USB MIDI #1". A single pass would leave devices 1 and 2 with the same text. I therefore repeat the count after numbering. The second pass finds "USB MIDI #1" twice, skips device 1 because it already has its number, and turns device 2 into "USB MIDI #1 #2".

That loop has to terminate, and it does, because each entry is numbered at most once and a pass that numbers nothing is the last. The result is also free of duplicates. Two numbered names always differ in the digits after their last "#", since device numbers differ. An unnumbered name that matches any other is caught by the next pass. Within one pass the counts are taken before any name changes, so both halves of a pair are still recognised as shared when their turn comes.

The work belongs in ListMidiOutputDevices, after the loop, because ambiguity is a property of the whole list and cannot be judged while the entries are still arriving. Doing it in the dialog would leave any other user of the list with the same problem. The helpers go in the unnamed namespace beside IsSynthesizer, so nothing new needs declaring. A std::map keyed by the stripped name does the counting, which needs one more standard header. The list is short, so a repeated pass costs nothing worth measuring.

Names can now be longer than the field they came from, by the "#" and the number. They are std::string values, so that is safe here, and they are probably only displayed. The stored choice is an integer under PROFILE_MIDI_DEVICE, so no saved setting depends on the label. Looking up an entry goes by device number as well, so the right row is still selected. The opening comment of the file says the free functions list devices, and it should now mention the numbering.

A test should pin down the pair of equal names with a distinct third one, checking the three texts and that the device numbers and order are untouched. It should also cover names that differ only in a trailing space, an empty and an all-blank name, and the "USB MIDI #1" collision. Finally, a lone name with a trailing space should come back unchanged, so that nobody later turns the comparison rule into a general clean-up of names.

@@ -2,12 +2,14 @@
  * Settles, opens and closes the click's MIDI output and turns failures into message boxes.
  * SelectMidiDevice has to run before OpenMidiPort, since it gives the port its device number. The
  * port is held by reference and belongs to the session. The free functions at the end convert
- * volume words and list devices without touching that port.
+ * volume words and list devices without touching that port. Listed names that would look alike or
+ * blank carry their device number.
  */
 #include "ui/midi_port_manager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "framework/message_box.h"
 #include "framework/strings.h"
@@ -16,8 +18,46 @@
 
 namespace {
 
+// What a reader of the device list does not see at either end of a name.
+constexpr const char* NAME_BLANKS = " \t";
+
 bool IsSynthesizer(WORD technology) {
   return technology == MOD_FMSYNTH || technology == MOD_SQSYNTH || technology == MOD_SYNTH;
+}
+
+// The name without the blanks at its ends; empty when there is nothing else.
+std::string VisibleName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(NAME_BLANKS);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(NAME_BLANKS) - first + 1);
+}
+
+// "USB MIDI" on device 1 gives "USB MIDI #1"; a device without a name gives "#1".
+std::string NumberedName(const std::string& visible, UINT device) {
+  const std::string number = "#" + std::to_string(device);
+  return visible.empty() ? number : visible + " " + number;
+}
+
+// Numbers the entries whose names look blank or like another entry's; the others keep the name the
+// driver reports, to the character.
+void NumberAmbiguousNames(std::vector<MidiDeviceEntry>& entries) {
+  std::vector<bool> numbered(entries.size(), false);
+  // A driver may itself report "USB MIDI #1", so a new name can match one that was unique before.
+  // Each entry is numbered at most once, which ends the loop.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted before any renaming, so that all entries sharing a name are numbered together.
+    std::map<std::string, std::size_t> uses;
+    for (const MidiDeviceEntry& entry : entries) ++uses[VisibleName(entry.name)];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string visible = VisibleName(entries[i].name);
+      if (numbered[i] || (!visible.empty() && uses[visible] == 1)) continue;
+      entries[i].name = NumberedName(visible, entries[i].device);
+      numbered[i] = true;
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
 // 0x80008000 gives 128 again; the right channel and the low byte are ignored.
 int SliderPosFromVolume(DWORD w) { return static_cast<int>((w >> 8) & 0xFFu); }
 
+// Two devices that both report "USB MIDI" are listed as "USB MIDI #0" and "USB MIDI #1", so the
+// user can tell them apart; no two entries have the same name.
 std::vector<MidiDeviceEntry> ListMidiOutputDevices() {
   std::vector<MidiDeviceEntry> entries;
   const UINT count = midiOutGetNumDevs();
@@ -91,6 +133,8 @@
     const char* end = std::find(caps.szPname, caps.szPname + MAXPNAMELEN, '\0');
     entries.push_back({std::string(static_cast<const char*>(caps.szPname), end), id});
   }
+  // Only the complete list shows which names are shared.
+  NumberAmbiguousNames(entries);
   return entries;
 }
 
